When a recorded transaction is corrected, changing one text on its line makes the program rebuild all the others: document number, date, type, description and account are put into the form of a newly typed line, even where the user left them alone. In the same way, a zero typed into the empty debit or credit column replaces the stored amount with the one on the screen, and the places beyond cents are lost. A correction should alter just what the user corrected. Each of those five texts, and the amount, should be recorded as it was stored when its content is untouched.

In correction mode, recordOfLine decides what a line becomes when it goes back into KRTRAN. It first builds a fresh record with TransactionRecord(line), and then, for a line that came from the load, it copies stored bytes back over the parts the user left alone. The intent is right, and the comment says it plainly: what the user left as it was loaded is stored as it was. The weakness is how coarse the parts are.

There are only two parts today. The first is the whole text part, the 52 characters from document number to account, compared with a single compare call. The second is everything from character 52 to the end of the line, which holds the debit and the credit together. If one character differs anywhere in a part, the stored bytes of that whole part are given up.

Take a loaded transaction whose description reads BANK CHARGE, and a user who makes it BANK CHARGES. The compare over 52 characters fails, so all 52 characters of the new record come from TransactionRecord. That function puts the document number, the type and the two account parts into their stored form. If the record in the file holds a document number in another alignment, the correction of the description probably rewrites the document number too. The user never touched it, and nothing on the way says that it changed.

With the texts judged separately, the same correction restores characters 0 to 5, 6 to 11, 12 to 13 and 44 to 51 from the stored record, and only characters 14 to 43, the description, come from TransactionRecord. That is what a user expects from correcting a description.

The amount has a similar problem. Suppose the stored amount is 100.127. It shows as 100.13 in the debit field and the credit field is blank. The user passes through the credit field and types 0 there. The compare from TextPart onwards now fails, because the credit text differs, and the record receives the amount read from the screen, 100.13. The stored 100.127 is gone, although a credit of zero says nothing about the debit.

The new rule for the amount looks at the two fields one at a time. If both are the same as loaded, the stored amount stays, as today. If only the debit is the same, the stored amount stays when the loaded debit is not zero and the credit now reads as zero. The credit case mirrors this. In the example the debit text is unchanged, its value is 100.13 and the credit reads 0, so the record keeps 100.127.

I considered a shorter rule: keep the stored amount whenever RecordedAmount gives the same value for the loaded line and the present one. It is wrong for an amount that the 11-character field cuts. A stored 1234567890.25 shows without its cents, and a user who types 1234567890 in a different spelling may want exactly that number. Comparing values would silently bring the cents back. Comparing the text of the side that carries the amount respects what was typed, so I compare text there and use values only for the side that should be empty.

For the texts I take the positions from ManualTransactionRecord instead of writing the offsets out again. Its field descriptors already give the position of each field, and the width where it varies; a date is always six characters and an account eight. The line and the record share their first 52 characters, so one start and one length serve both strings. The descriptors count from 1, so each start is the position minus 1.

An alternative is to walk the entry fields of the screen with Field(f). I prefer the record's fields, because the date and the account are single values there. If a user changes only the sub part of an account, the whole account is a new number and should be written in its normal form, not stitched together from a new half and an old half. The same reasoning holds for a date with a new month.

Splitting the range brings one new risk: a gap between the spans would leave characters that are never restored, even on an untouched line. That would be worse than today's behaviour, where an untouched text part always comes back whole. A compile-time check that the spans follow each other from 0 and end at TextPart rules this out, and it also fails loudly if a field of the record is ever widened without TextPart following.

Lines outside the load are not affected. The early return for a mode other than 1, or for a number outside 1 to the count of loaded transactions, stays in front of the new rule, so a line typed below the loaded ones is still recorded exactly as TransactionRecord makes it. A loaded line that nobody touched passes all five text comparisons and the amount comparison, and therefore still gives back its stored 60 bytes.

A loaded line may also be overtyped completely with a different transaction. Any text that happens to be the same as before, an account for example, then comes from the stored record. The characters are the ones the line shows, since the line was made from that record, so this does no harm. When both amount fields differ, the amount comes from the line. If an unchanged debit is joined by a real credit, the new rule does not restore the stored amount either, and the recording step already checks lines that carry both amounts.

The recording step calls recordOfLine just before it fills the record buffer for KRTRAN, so the improvement reaches the file without any change at the caller. The load already selects field 9 before it formats the amounts. Since the amount rule needs the numbers of the debit and credit fields as well, I give both a name and use the debit name there, so that the two places cannot drift apart.

A test should load a transaction whose document number is not in its normal form, correct only the description, and expect the first 14 and the last 16 bytes of the record unchanged. A second should store 100.127, type 0 into the credit and expect the eight amount bytes unchanged, with a mirrored case for a stored credit. Two more should pin the limits: a debit retyped as another number is recorded as typed, and a change of the sub part rebuilds the account while the other texts stay. I also want one for a line left fully alone.

@@ -3,6 +3,8 @@
 // and at F1 exactly those transactions are deleted again, each under a
 // no-wait lock, before the lines are inserted. A transaction that another
 // station changed or removed since the load stops the replacement.
+// A corrected line changes only what the user corrected: each text, and the
+// amount, that was left as loaded is inserted again as it was stored.
 #include "entry/entry_program.h"
 
 #include "frame/file_status.h"
@@ -11,6 +13,8 @@
 #include "maint/records/manual_transaction_record.h"
 #include "platform/recman/operations.h"
 #include "platform/runtime/dos/dos_layer.h"
+
+#include <array>
 
 namespace kr::entry {
 
@@ -21,9 +25,59 @@
 // characters; the amount follows.
 constexpr std::size_t TextPart = 52;
 
+// The entry fields that show the amount.
+constexpr int DebitField = 9;
+constexpr int CreditField = 10;
+
+// One text of the transaction: the same characters in the record and in the
+// line, counted from 0.
+struct TextSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+using Layout = records::ManualTransactionRecord;
+
+// The texts that are kept or replaced one by one. The date and the account
+// are one text each: a changed month or sub part makes the whole of it new.
+constexpr std::array<TextSpan, 5> TextSpans{{
+    {Layout::kDocumentNo.position - 1, Layout::kDocumentNo.width},
+    {Layout::kDocumentDate.position - 1, 6},
+    {Layout::kTypeCode.position - 1, Layout::kTypeCode.width},
+    {Layout::kDescription.position - 1, Layout::kDescription.width},
+    {Layout::kAccount.position - 1, 8},
+}};
+
+constexpr bool spansFillTextPart() {
+    std::size_t next = 0;
+    for (const TextSpan& s : TextSpans) {
+        if (s.start != next) return false;
+        next += s.length;
+    }
+    return next == TextPart;
+}
+static_assert(spansFillTextPart(), "the texts must cover the text part without gaps");
+
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+bool sameText(const std::string& line, const std::string& loaded, const TextSpan& s) {
+    return line.compare(s.start, s.length, loaded, s.start, s.length) == 0;
+}
+
+// Whether the line still carries the amount it was loaded with: both amount
+// fields as loaded, or the one that shows the amount as loaded and nothing
+// but a zero or blanks in the other. The field is compared as text, since a
+// number typed anew is meant as typed.
+bool keepsAmount(const std::string& line, const std::string& loaded) {
+    const bool sameDebit = FieldText(line, DebitField) == FieldText(loaded, DebitField);
+    const bool sameCredit = FieldText(line, CreditField) == FieldText(loaded, CreditField);
+    if (sameDebit && sameCredit) return true;
+    if (sameDebit) return DebitFieldValue(loaded) != 0 && CreditFieldValue(line) == 0;
+    if (sameCredit) return CreditFieldValue(loaded) != 0 && DebitFieldValue(line) == 0;
+    return false;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
     long n = 0;
     // The amounts are formatted for the debit field (the credit field has the
     // same length).
-    field_ = 9;
+    field_ = DebitField;
     readSelection(false, [&](const std::string& record, const std::string& position) {
         const double amount = records::ManualTransactionRecord(record).amount();
         const std::string debit = pages_.FormatAmountField(amount < 0 ? 0 : amount, 100);
@@ -124,12 +178,14 @@
 std::string EntryProgram::recordOfLine(long n, const std::string& line) const {
     std::string record = TransactionRecord(line);
     if (mode_ != 1 || n < 1 || n > static_cast<long>(loaded_.size())) return record;
-    // What the user left as it was loaded is stored as it was: the stored
-    // form of the texts, and the amount to every place, also one that the
-    // 11-character fields could not show in full.
+    // What the user left as it was loaded is stored as it was: each text by
+    // itself in its stored form, and the amount to every place, also one that
+    // the 11-character fields could not show in full.
     const LoadedTransaction& t = loaded_[static_cast<std::size_t>(n - 1)];
-    if (line.compare(0, TextPart, t.line, 0, TextPart) == 0) record.replace(0, TextPart, t.record, 0, TextPart);
-    if (line.compare(TextPart, std::string::npos, t.line, TextPart, std::string::npos) == 0)
+    for (const TextSpan& s : TextSpans) {
+        if (sameText(line, t.line, s)) record.replace(s.start, s.length, t.record, s.start, s.length);
+    }
+    if (keepsAmount(line, t.line))
         record.replace(TextPart, RecordLength - TextPart, t.record, TextPart, RecordLength - TextPart);
     return record;
 }
